Building the demo project is all or nothing. If one network device is not listed by discovery in time, or the server refuses to add it, the remaining devices, the amplifier designed offline, going online and the test signal are all dropped, and a newcomer sees a nearly empty project. A device known to be unreachable has the same effect.

A device that cannot be added should cost only itself: log the failure, let another device of its model take its place, and carry on with the later steps. Skip unreachable devices. Missing devices must not add up to a long wait, and a server that stops replying should still end the build.

buildDemoProject runs the devices, the offline amplifier, going online and the test signal inside a single try block, and its handler logs "Demo project: {}" with the exception text. That keeps the server running, as the header promises, but the first exception also ends everything after it. The demo exists to show a newcomer a living project, so losing the whole of it over one device is out of proportion to the fault.

The most likely source of such an exception is addDiscovered. It asks the DiscoveredDevice index up to 51 times with 100 ms between the attempts, and throws "discovery did not list ... within 5 s" when the entity never appears. The loop over network.devices() does not catch that. A refused add command probably ends in the same way, because the client appears to turn an error status into an exception.

The loop also never looks at the reachable field that SimulatedNetwork::Listing carries. An unreachable device announces that it has left the network, so discovery is unlikely to list it, yet the loop still picks it and waits for it. Skipping such a device costs nothing and avoids a wait that is almost certain to fail. The field is a snapshot, so a device that returns a second later is passed over, which I accept because another device of the model can stand in.

There is a quieter flaw in the quota. The expression taken[found.model]++ sits in the filter condition, so a device uses up a place before anyone knows whether it can be added. When addDiscovered returns an empty string, the loop continues silently and that place is lost. I want to count only after a successful add, so that the next device of the same model gets the place.

Take three reachable devices a1, a2 and a3 of the model whose quota is two, with a1 missing from discovery. Today a1 raises taken to 1, the code waits 5 s, the exception leaves the loop, and nothing is added or taken online. With the new lines a1 logs an error and taken stays at 0, then a2 and a3 are added and bring it to 2. a2 becomes firstAmplifier, the project goes online, and the test signal goes to a2.

If a1 is unreachable instead, today's result is the same 5 s wait and the same abandoned build. Under the new condition a1 is skipped at once, without an error, since nothing has been attempted. Again a2 and a3 fill the two places. When every device is reachable and listed, the loop picks the same devices in the same order as before, because the quota test still compares against 2 or 1 per model.

For the isolation itself I prefer one small helper, runStep, over a try block in each place. It takes the logger, a description of the step and a callable, and returns whether the callable finished. A failure is still logged as an error with the "Demo project:" prefix, now with the step in front of the cause, so the log says which part is missing. Making every function return a status instead would mean rewriting helpers that already report by exception.

Carrying on after failures brings a new risk, which is waiting. If each missing device were given its own 5 s, a network with ten of them would hold the build for 50 s. I therefore put the lookup into a DiscoveryList class that remembers the first device that failed to appear. Until then each device gets the full wait it has today, and afterwards the list is taken as complete and each further device is looked up once.

A single deadline shared by all devices is the obvious alternative, but it could reject cases that work now. If the first device appears after 4 s and the second after another 3 s, today both are added, while a shared 5 s limit would lose the second. The flag keeps that case intact. Its price is that a slow device behind a missing one may be judged too early, but the present code never reaches that device at all, so nothing that works today is lost.

The other wait is the 30 s in Reply::wait. If the server stops answering, trying the next device would only cost another 30 s, and a late add might still take effect and leave more devices than intended. That failure is not about one device, so it should end the build as it does now. I give it its own type, NoReply, derived from std::runtime_error with the same text, and runStep rethrows it so that the outer handler logs it.

The steps are not entirely independent. The test signal is meant to make the meters move, and the log line says so, which makes little sense when going online has failed. I keep the result of that step and play the signal only if it succeeded and there is a first amplifier. The offline amplifier depends on none of the others, so it gets its own step and a failure there does not stop the project from going online.

An add reply without a device id also needs a clear meaning. Today addDiscovered returns an empty string and the loop hides it. I make it throw "the device was not added", so the step logs it as an error and the place stays free. After that, a returned id always comes from a reply that holds one, and the caller has no special value to check.

Host.cpp calls buildDemoProject with a dispatcher and a network and takes nothing back, so the signature can stay. The comments do need attention: the one above addDiscovered explains the waiting, which moves to the new class, and the one above the device loop should mention that another device of the model can step in. Failures before the device loop still go straight to the outer handler, which is right because without byModel there is nothing to choose from.

A test can drive this with a fake IKspDispatcher and a SimulatedNetwork, whose setReachable creates the unreachable case directly. It should pin down that an unreachable device is never requested, that a refused add lets the next device of the model in, and that the online update is still sent afterwards. It should also check that a second missing device causes only one index request, and that no signal generator update follows a failed online step. The NoReply path takes 30 s of real time, so I would check it by reading rather than in the regular suite.

@@ -28,6 +28,13 @@
 using fennik::server::KspMethod;
 namespace cmd = qor::server::fbs::cmd;
 
+// The server did not answer in time. Unlike a refusal this ends the whole
+// demo: whatever is asked next would most likely wait in vain as well.
+class NoReply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Waits for the one reply of a request made on the server's own routes.
 class Reply : public fennik::server::IKspReplier {
  public:
@@ -37,7 +44,7 @@
   std::shared_ptr<fennik::server::KspResponse> wait() {
     auto future = promise_.get_future();
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-      throw std::runtime_error("no reply within 30 s");
+      throw NoReply("no reply within 30 s");
     return future.get();
   }
 
@@ -113,22 +120,45 @@
   return out;
 }
 
+// The devices discovery has listed. It runs on its own, so a device may have
+// to be waited for. Once one has not come in time the list is taken as
+// complete, and every later device is looked up just once: several missing
+// devices cost one wait, not one each.
+class DiscoveryList {
+ public:
+  explicit DiscoveryList(Client& client) : client_(client) {}
+
+  // The entity id of the device; throws when discovery does not list it.
+  std::string entityOf(const std::string& physicalId) {
+    const std::string entity = fennik::server::UuidToS(qor::server::DiscoveredDevice::idFor(physicalId));
+    for (int attempt = 0;; ++attempt) {
+      const auto listed = idsOf(client_.call("qor::server::DiscoveredDevice", KspMethod::Index, {}, {}, {}));
+      if (std::find(listed.begin(), listed.end(), entity) != listed.end()) return entity;
+      if (complete_) throw std::runtime_error("discovery does not list " + physicalId);
+      if (attempt == 50) {
+        complete_ = true;
+        throw std::runtime_error("discovery did not list " + physicalId + " within 5 s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+ private:
+  Client& client_;
+  bool complete_ = false;
+};
+
 // Adds the network device to the project as a client does from the
-// discovered-device list, once discovery has listed it (it runs on its own:
-// asking before would fail the command and log it as an error).
-std::string addDiscovered(Client& client, const std::string& physicalId) {
-  const std::string entity = fennik::server::UuidToS(qor::server::DiscoveredDevice::idFor(physicalId));
-  for (int attempt = 0;; ++attempt) {
-    const auto listed = idsOf(client.call("qor::server::DiscoveredDevice", KspMethod::Index, {}, {}, {}));
-    if (std::find(listed.begin(), listed.end(), entity) != listed.end()) break;
-    if (attempt == 50) throw std::runtime_error("discovery did not list " + physicalId + " within 5 s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// discovered-device list, once discovery has listed it (asking before would
+// fail the command and log it as an error). The new device's id.
+std::string addDiscovered(Client& client, DiscoveryList& discovery, const std::string& physicalId) {
+  const std::string entity = discovery.entityOf(physicalId);
   flatbuffers::FlatBufferBuilder b;
   b.Finish(cmd::CreateDiscoveredDeviceAddArgs(b, b.CreateString(entity), 0, 0));
   const KspBytes reply = client.command("/discoveredDeviceAdd", b);
   const auto* result = rootOf<cmd::DiscoveredDeviceAddResult>(reply);
-  return result->device() ? result->device()->str() : std::string();
+  if (!result->device()) throw std::runtime_error("the device was not added");
+  return result->device()->str();
 }
 
 // Takes the project online writing, as an engineer does at the venue: every
@@ -167,6 +197,21 @@
   client.update("qor::server::FtSignalGenerator", generator, b);
 }
 
+// Runs one step of the demo and says whether it succeeded. A failure is
+// logged and costs only this step; a server that does not reply ends them all.
+template <class Work>
+bool runStep(spdlog::logger& log, const std::string& what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const NoReply&) {
+    throw;
+  } catch (const std::exception& e) {
+    log.error("Demo project: {}: {}", what, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void buildDemoProject(fennik::server::IKspDispatcher& dispatcher, const fennik::devices::SimulatedNetwork& network) {
@@ -186,27 +231,38 @@
       for (const auto* item : *match->items()) byModel[item->model()->str()] = {item->kind()->str(), item->id()->str()};
     }
     // Two QA-8 amplifiers, a QA-4 and the matrix of the network go into the
-    // project, mapped onto their network devices.
+    // project, mapped onto their network devices. One that cannot be added
+    // leaves its place to the next device of its model.
+    DiscoveryList discovery(client);
     std::map<std::string, int> taken;
     std::string firstAmplifier;
     for (const auto& found : network.devices()) {
-      auto type = byModel.find(found.model);
-      if (type == byModel.end() || taken[found.model]++ >= (found.model == "QA-8" ? 2 : 1)) continue;
-      const std::string device = addDiscovered(client, found.physicalId);
-      if (device.empty()) continue;
-      if (firstAmplifier.empty() && found.model == "QA-8") firstAmplifier = device;
-      log->info("Demo: {} {} added from the network", found.model, found.physicalId);
+      if (!found.reachable || byModel.count(found.model) == 0) continue;
+      if (taken[found.model] >= (found.model == "QA-8" ? 2 : 1)) continue;
+      runStep(*log, "adding " + found.model + " " + found.physicalId, [&] {
+        const std::string device = addDiscovered(client, discovery, found.physicalId);
+        ++taken[found.model];
+        if (firstAmplifier.empty() && found.model == "QA-8") firstAmplifier = device;
+        log->info("Demo: {} {} added from the network", found.model, found.physicalId);
+      });
     }
     // And one amplifier designed offline, not on the network yet.
     if (auto qa8 = byModel.find("QA-8"); qa8 != byModel.end()) {
-      add(client, qa8->second.first, qa8->second.second);
-      log->info("Demo: a QA-8 added by type, not mapped");
-    }
-    goOnlineWriting(client);
-    log->info("Demo: the project is online writing; the mapped devices run the design");
-    if (!firstAmplifier.empty()) {
-      playTestSignal(client, firstAmplifier);
-      log->info("Demo: pink noise at -30 dB on the first QA-8, so its meters move");
+      runStep(*log, "adding an amplifier by type", [&] {
+        add(client, qa8->second.first, qa8->second.second);
+        log->info("Demo: a QA-8 added by type, not mapped");
+      });
+    }
+    const bool online = runStep(*log, "going online", [&] {
+      goOnlineWriting(client);
+      log->info("Demo: the project is online writing; the mapped devices run the design");
+    });
+    // Offline no meter would move, so the signal is left out then.
+    if (online && !firstAmplifier.empty()) {
+      runStep(*log, "playing the test signal", [&] {
+        playTestSignal(client, firstAmplifier);
+        log->info("Demo: pink noise at -30 dB on the first QA-8, so its meters move");
+      });
     }
   } catch (const std::exception& e) {
     log->error("Demo project: {}", e.what());
